The tracks of a motion record are written out twice: once where they are copied from the keyframe node, and once where the record gives up its arrays. Nothing ties the two together. A track that is added to the copying alone leaks when the record is reused or released, and just a comment warns of it. Cameras and spotlights also spell out the same target handling separately. Please have the tracks of a kind stated in one place that copying and freeing both follow, and share the target handling. The exported functions and the records they fill must stay the same.

A motion record owns the arrays of its tracks, so two pieces of code have to know which tracks a record has. The function that fills the record calls `copyTrack` once per track, and `freeCamera`, `freeObject`, `freeOmnilight` or `freeSpotlight` calls `freeTrack` on the same members. These are two separate lists, and today they agree because somebody wrote them carefully.

The comment above `freeCamera` admits the weakness. It says that a track added to the record must be listed there as well, or it leaks on reuse and on release. The compiler does not help here, because a forgotten member is still valid code. The records come out right, so a test that just compares copied keys passes too, and the mistake shows only as memory that is never returned.

A small example makes this concrete. Suppose an omnilight record gains a third track and I add a third `copyTrack` call beside the ones for 0xB020 and 0xB025. `freeOmnilight` still frees `position` and `colour`, which is two tracks out of three. If the new track holds 4 keys, its key array is lost each time the record is refilled or released. With one shared list, the same addition is a single row, and both copying and freeing pick it up.

The second duplication is in the target handling. The camera and spotlight functions each look up a node with `firstNamed`, copy its flags with a null name, copy `targetParent`, and copy `targetPosition` from 0xB020. The two blocks differ just in the tag of the target node, 0xB004 for cameras and 0xB006 for spotlights. A correction to one of them could easily miss the other.

I describe a track with a small struct, `TrackField`. It holds the chunk tag, a pointer to the `MvxMotionTrack` member, and a flag that says whether the chunk sits under the target node. Each kind gets a static table of these rows. A pointer to member suits this better than a byte offset, because the compiler checks that the row names a track of the right record type.

The target flag is needed because a tag alone does not identify a track. In a camera record both `position` and `targetPosition` come from 0xB020, and the node they are read from tells them apart. I could leave the target track out of the table and handle it separately, but then freeing would again need a list of its own beside the table. With the flag, the table is complete, and freeing can walk all of it without looking at the flag.

Three templates use the tables. `freeTracks` frees each row's member, `copyTracks` copies the rows whose flag matches the node it is given, and `copyTarget` finds the target and copies its flags, parent and tracks. The table is passed as a reference to an array, so its length is deduced and no count has to be kept in step. If a table of one kind is passed with a record of another, the deduction fails and the code does not compile.

I keep `freeCamera` and its three siblings as one-line functions over `freeTracks`. According to the present comment they serve both `prepare` and the release call, so keeping their names and signatures means that neither of those has to change. Passing the tables through `prepare` and the release functions instead would touch many more places and would gain nothing for the problem at hand.

I also considered folding the four getters into one generic function. The object getter stands in the way, because it copies floats such as `motion.morphSmoothing` before its tracks, and the other kinds have nothing like that. A generic version would need a hook for it, which is harder to read than the present straight sequence. The getters therefore keep their own header and parent calls, and just the part that is really a list becomes data.

Order deserves some care. Loading a chunk probably records errors when the file is damaged, so copying in a different order could change the order of the error list. I write the rows in the order of the present `copyTrack` calls. For a spotlight that is 0xB020, 0xB025, 0xB027, 0xB028 and 0xB024, followed by the target's 0xB020. `copyTarget` still takes the flags first, then the parent, then the track.

Take a spotlight whose own position track has 4 keys and whose target's position track has 2. Today the record ends with `position.keyCount` 4 and `targetPosition.keyCount` 2, and `freeSpotlight` frees six tracks. With the table, the first pass takes the five rows whose flag is false, so `position` gets its 4 keys from the light. The second pass takes the one remaining row and reads 2 keys from the target, and freeing walks the same six rows.

Missing pieces behave as before. When no target node has the listed name, `copyTarget` returns before it writes anything, so the target fields keep the zeros of the prepared record. Objects and omnilights have no target, so their rows all carry false and their getters never call `copyTarget`. Calling it for them by mistake would not compile, since those records have no `targetFlags1`.

The brace lists in the free functions go away, and with them the need for `<initializer_list>`, because a range-based loop over an array does not use it. The tables consist of integers, member pointers and flags, so they need no constructor at start-up. The warning about listing a track twice becomes false, and I replace it with a comment that says where a track is declared.

The existing keyframer tests should pass untouched, and they matter here because they already refill an object record from a node without tracks. A useful addition would give a spotlight and its target position tracks of different lengths, which would expose a wrong flag in a row. Running fill, refill and release for each kind under a leak checker would pin down the freeing side. One mistake remains possible: a row with the wrong tag gives a wrong or empty track, but that track is still freed.

@@ -1,7 +1,6 @@
 // Motion records copied from the node chunks of the keyframe section.
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "mvxkeyframer.h"
 #include "mvxmotion.h"
@@ -12,7 +11,8 @@
 // prepares an empty record and copies header, parent name and tracks into it. Cameras and
 // spotlights add a target, which is a separate node found by the same name under another tag.
 // Tracks are copied with their arrays, so a record does not lean on the chunk tree afterwards, and
-// its release call frees them.
+// its release call frees them. Which tracks a kind has, and which chunk each one comes from, stands
+// in one table per kind that copying and freeing both follow.
 static MvxChunk *child(MvxChunk *parent, int tag) { return parent ? SearchSiblingMvx(parent->children, tag) : nullptr; }
 
 static const MvxNodeHeader *headerOf(MvxChunk *node) {
@@ -128,27 +128,76 @@
   return *record;
 }
 
-// Serves both prepare and the release call. A track added to the record must be listed here as
-// well, or it leaks on reuse and on release; the same holds for the three functions below.
-static void freeCamera(MvxCameraMotion *motion) {
-  for (MvxMotionTrack *track : {&motion->position, &motion->fov, &motion->roll, &motion->targetPosition}) freeTrack(track);
-}
-
-static void freeObject(MvxObjectMotion *motion) {
-  for (MvxMotionTrack *track : {&motion->position, &motion->rotation, &motion->scale, &motion->morph, &motion->hide})
-    freeTrack(track);
-}
-
-static void freeOmnilight(MvxOmnilightMotion *motion) {
-  freeTrack(&motion->position);
-  freeTrack(&motion->colour);
-}
-
-static void freeSpotlight(MvxSpotlightMotion *motion) {
-  for (MvxMotionTrack *track : {&motion->position, &motion->colour, &motion->hotspot, &motion->falloff, &motion->roll,
-                                &motion->targetPosition})
-    freeTrack(track);
-}
+// One track of a record: the tag of the chunk it is read from, the member that keeps it, and
+// whether that chunk sits under the target node instead of the record's own node.
+template <typename Record> struct TrackField {
+  int tag;
+  MvxMotionTrack Record::*track;
+  bool ofTarget;
+};
+
+// The tracks of each kind, in the order they are copied. Copying and freeing both walk these
+// tables, so a track added to a record is declared here and nowhere else in this file. A target's
+// position has the same 0xB020 tag as the node's own, and ofTarget tells the two apart.
+static const TrackField<MvxCameraMotion> cameraTracks[] = {
+    {0xB020, &MvxCameraMotion::position, false},
+    {0xB023, &MvxCameraMotion::fov, false},
+    {0xB024, &MvxCameraMotion::roll, false},
+    {0xB020, &MvxCameraMotion::targetPosition, true},
+};
+
+static const TrackField<MvxObjectMotion> objectTracks[] = {
+    {0xB020, &MvxObjectMotion::position, false},
+    {0xB021, &MvxObjectMotion::rotation, false},
+    {0xB022, &MvxObjectMotion::scale, false},
+    {0xB026, &MvxObjectMotion::morph, false},
+    {0xB029, &MvxObjectMotion::hide, false},
+};
+
+static const TrackField<MvxOmnilightMotion> omnilightTracks[] = {
+    {0xB020, &MvxOmnilightMotion::position, false},
+    {0xB025, &MvxOmnilightMotion::colour, false},
+};
+
+static const TrackField<MvxSpotlightMotion> spotlightTracks[] = {
+    {0xB020, &MvxSpotlightMotion::position, false},
+    {0xB025, &MvxSpotlightMotion::colour, false},
+    {0xB027, &MvxSpotlightMotion::hotspot, false},
+    {0xB028, &MvxSpotlightMotion::falloff, false},
+    {0xB024, &MvxSpotlightMotion::roll, false},
+    {0xB020, &MvxSpotlightMotion::targetPosition, true},
+};
+
+// Frees the tracks of the record's own node and of its target alike.
+template <typename Record, size_t count>
+static void freeTracks(Record *motion, const TrackField<Record> (&fields)[count]) {
+  for (const TrackField<Record> &field : fields) freeTrack(&(motion->*field.track));
+}
+
+// Copies the tracks that come from one node: the target when ofTarget is set, else the record's own.
+template <typename Record, size_t count>
+static void copyTracks(Record *motion, const TrackField<Record> (&fields)[count], MvxChunk *node, bool ofTarget) {
+  for (const TrackField<Record> &field : fields)
+    if (field.ofTarget == ofTarget) copyTrack(&(motion->*field.track), node, field.tag);
+}
+
+// Copies flags, parent and tracks of the first target node listed under the name. Without such a
+// node the record is left as it is.
+template <typename Record, size_t count>
+static void copyTarget(Record *motion, const TrackField<Record> (&fields)[count], MvxDatabase *database, int tag,
+                       const char *name) {
+  MvxChunk *target = firstNamed(database, tag, name);
+  if (!target) return;
+  copyHeader(target, nullptr, &motion->targetFlags1, &motion->targetFlags2);
+  copyParent(motion->targetParent, sizeof motion->targetParent, target);
+  copyTracks(motion, fields, target, true);
+}
+
+// Each serves both prepare and the release call of its kind.
+static void freeCamera(MvxCameraMotion *motion) { freeTracks(motion, cameraTracks); }
+static void freeObject(MvxObjectMotion *motion) { freeTracks(motion, objectTracks); }
+static void freeOmnilight(MvxOmnilightMotion *motion) { freeTracks(motion, omnilightTracks); }
+static void freeSpotlight(MvxSpotlightMotion *motion) { freeTracks(motion, spotlightTracks); }
 
 // The chunk's data must hold at least count floats. A missing chunk leaves the output unchanged,
 // which is zero in a prepared record.
@@ -171,16 +220,10 @@
   MvxCameraMotion &motion = **record;
   copyHeader(camera, motion.name, &motion.flags1, &motion.flags2);
   copyParent(motion.parent, sizeof motion.parent, camera);
-  copyTrack(&motion.position, camera, 0xB020);
-  copyTrack(&motion.fov, camera, 0xB023);
-  copyTrack(&motion.roll, camera, 0xB024);
+  copyTracks(&motion, cameraTracks, camera, false);
   // Camera and target are paired by listed name alone. With no 0xB004 node of that name, the
   // target fields stay zero.
-  if (MvxChunk *target = firstNamed(database, 0xB004, name)) {
-    copyHeader(target, nullptr, &motion.targetFlags1, &motion.targetFlags2);
-    copyParent(motion.targetParent, sizeof motion.targetParent, target);
-    copyTrack(&motion.targetPosition, target, 0xB020);
-  }
+  copyTarget(&motion, cameraTracks, database, 0xB004, name);
 }
 
 void ReleaseCameraMotionMvx(MvxCameraMotion **record) {
@@ -208,11 +251,7 @@
   copyFloats(motion.pivot, 3, object, 0xB013);
   copyFloats(motion.box, 6, object, 0xB014);
   copyFloats(&motion.morphSmoothing, 1, object, 0xB015);
-  copyTrack(&motion.position, object, 0xB020);
-  copyTrack(&motion.rotation, object, 0xB021);
-  copyTrack(&motion.scale, object, 0xB022);
-  copyTrack(&motion.morph, object, 0xB026);
-  copyTrack(&motion.hide, object, 0xB029);
+  copyTracks(&motion, objectTracks, object, false);
 }
 
 void ReleaseObjectMotionMvx(MvxObjectMotion **record) {
@@ -234,8 +273,7 @@
   MvxOmnilightMotion &motion = **record;
   copyHeader(light, motion.name, &motion.flags1, &motion.flags2);
   copyParent(motion.parent, sizeof motion.parent, light);
-  copyTrack(&motion.position, light, 0xB020);
-  copyTrack(&motion.colour, light, 0xB025);
+  copyTracks(&motion, omnilightTracks, light, false);
 }
 
 void ReleaseOmnilightMotionMvx(MvxOmnilightMotion **record) {
@@ -256,18 +294,9 @@
   MvxSpotlightMotion &motion = **record;
   copyHeader(light, motion.name, &motion.flags1, &motion.flags2);
   copyParent(motion.parent, sizeof motion.parent, light);
-  copyTrack(&motion.position, light, 0xB020);
-  copyTrack(&motion.colour, light, 0xB025);
-  copyTrack(&motion.hotspot, light, 0xB027);
-  copyTrack(&motion.falloff, light, 0xB028);
-  copyTrack(&motion.roll, light, 0xB024);
-  // 0xB006 plays the part that 0xB004 has for cameras. The target's position track carries the
-  // same 0xB020 tag as the light's, and what tells them apart is the node it is read from.
-  if (MvxChunk *target = firstNamed(database, 0xB006, name)) {
-    copyHeader(target, nullptr, &motion.targetFlags1, &motion.targetFlags2);
-    copyParent(motion.targetParent, sizeof motion.targetParent, target);
-    copyTrack(&motion.targetPosition, target, 0xB020);
-  }
+  copyTracks(&motion, spotlightTracks, light, false);
+  // 0xB006 plays the part that 0xB004 has for cameras.
+  copyTarget(&motion, spotlightTracks, database, 0xB006, name);
 }
 
 // A null or already released record returns at once. The tracks go before the struct that holds
